The shipped-files tests leave two parts of the search unchecked. No case puts a regular file beside the program while the real folder is in the install tree, so a search that gave up at the first matching name would still pass. The tests also ask for nothing but `help`, so code that ignored the requested name would pass too.

Please cover both: a stray file beside the program must not hide the installed folder, and another folder name must get its own candidate places and its own result. The existing checks should stay.

The main table test builds a prefix, makes the folders listed in each row, and compares `Find("help")` with the row's `expected` path. Its rows cover the install tree, the build tree, both at once, another program's data and nothing at all. What a row can describe is limited to `folders`, because the loop calls `fs::create_directories` on every entry. No row can therefore say that something which is not a directory occupies one of the two places.

That matters because the contract has two halves: `Find` returns the first of the places, and it counts only directories. The row with both folders checks the order, and `AFileOfTheNameIsNotAFolder` checks that a regular file in the install tree is refused. Neither checks the halves together. An implementation that took the first place where anything exists, and then returned an empty path because that thing is not a directory, would satisfy both tests. On a real install it would lose the help pages whenever a file called `help` happened to sit in `bin`.

Take a prefix with a regular file at `bin/help` and a directory at `share/pl46/help`. The present rows cannot express it. With a `files` column it becomes one row whose expected value is `share/pl46/help`, and the stop-at-first-name implementation fails it because it yields an empty path. A second row puts regular files in both places and makes no folder, so the expected string is empty. That row pins down that passing over the first file does not lead to accepting the second.

The other gap is the argument. Both `Find` and `Places` take the folder's name, yet the table and the places test pass only `"help"`. If either function had that word built in, these checks would not notice. I want a second name, `examples`, to go through both functions. It is just a test value, since the interface accepts any folder name and the header promises the first of `Places(folder)` that is a directory.

For `Find`, I prefer a separate test to another table column. A column would repeat `help` in nearly every row, and it would still ask each prefix a single question. The stronger check asks one `HShippedFiles` object for several names over the same tree. With directories at `bin/help`, `share/pl46/help` and `share/pl46/examples`, and a regular file at `bin/examples`, `help` must resolve to `bin/help` and `examples` to `share/pl46/examples`. A third name, `samples`, has nothing under the prefix and must give an empty path even though two other folders are shipped.

For `Places`, the same expectations hold for each name, so the test can loop over `help` and `examples`. With the prefix `/opt/pl46`, `examples` should give `/opt/pl46/bin/examples` first and `/opt/pl46/share/pl46/examples` second. The size check, the exact comparison of the first entry and the normalised right-hand side of the second all stay as they are for `help`. A `SCOPED_TRACE` with the folder name tells the reader which pass of the loop failed.

Two tests now need a prefix with both folders and files, so the setup belongs in a small helper, `Fill`, which takes over the creation of `bin` and the folder loop from the table test. For files it makes the parent directory first, because a row may name `share/pl46/help` without listing any folder. It also expects that each file really is a regular file afterwards. An `std::ofstream` that fails to open says nothing by itself, and the row with two files would then pass simply because the places are empty.

The existing rows only gain an empty `files` list, so what they build and what they expect does not change. For example, the install tree row still gets `bin` and `share/pl46/help`, and still expects the latter. I leave `AFileOfTheNameIsNotAFolder` alone, since it states the simplest form of the rule on its own. The new comparisons on found paths normalise both sides, as the table does, so they do not depend on how `Find` spells a path that climbs out of `bin`.

The comment at the top should mention that a regular file does not end the search, because the tests now rely on that. It also says that each test builds its own prefix with `TempDir`, which is too broad: the places test uses a path under `/opt` that is never created. I narrow that sentence to the tests that need folders. Nothing in the program itself has to change, as all the new expectations follow from the documented behaviour of `Find` and `Places`.

@@ -2,8 +2,8 @@
  * Tests how HShippedFiles finds a named folder of shipped data for a program at
  * <prefix>/bin/PL46Win. Places lists the folders it would try, first the one beside the program
  * and then <prefix>/share/pl46. Find returns the first of those that exists as a directory, or an
- * empty path. Each test builds its own throwaway prefix with TempDir, so no case sees another's
- * folders.
+ * empty path; a regular file of that name does not end the search. Each test that needs folders
+ * builds its own throwaway prefix with TempDir, so no case sees another's folders.
  */
 #include "platform/HShippedFiles.h"
 
@@ -16,31 +16,59 @@
 
 namespace {
 
+// Fills a prefix for one case: the program's bin folder, then the given folders and regular files,
+// each named relative to the prefix.
+void Fill(const TempDir& prefix, const std::vector<const char*>& folders,
+          const std::vector<const char*>& files) {
+    fs::create_directories(prefix / "bin");
+    for (const char* folder : folders) {
+        fs::create_directories(prefix / folder);
+    }
+    for (const char* file : files) {
+        const fs::path path = prefix / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "not a folder";
+        // Were the file missing, a case could pass for the wrong reason.
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    }
+}
+
 // A program at <prefix>/bin/PL46Win, found with its help pages wherever they are.
 TEST(ShippedFilesTest, HelpIsFoundBesideTheProgramThenInTheInstallTree) {
     const struct {
         const char* name;
         std::vector<const char*> folders; // made under the prefix
+        std::vector<const char*> files;   // regular files made under the prefix
         const char* expected;             // under the prefix; empty: not found
     } cases[] = {
-        {"install tree", {"share/pl46/help"}, "share/pl46/help"},
-        {"build tree", {"bin/help"}, "bin/help"},
-        {"beside the program wins", {"bin/help", "share/pl46/help"}, "bin/help"},
-        {"another program's data", {"share/other/help", "share/help"}, ""},
-        {"nothing shipped", {}, ""},
+        {"install tree", {"share/pl46/help"}, {}, "share/pl46/help"},
+        {"build tree", {"bin/help"}, {}, "bin/help"},
+        {"beside the program wins", {"bin/help", "share/pl46/help"}, {}, "bin/help"},
+        {"another program's data", {"share/other/help", "share/help"}, {}, ""},
+        {"nothing shipped", {}, {}, ""},
+        {"file beside the program", {"share/pl46/help"}, {"bin/help"}, "share/pl46/help"},
+        {"files in both places", {}, {"bin/help", "share/pl46/help"}, ""},
     };
     for (const auto& c : cases) {
         TempDir prefix;
-        fs::create_directories(prefix / "bin");
-        for (const char* folder : c.folders) {
-            fs::create_directories(prefix / folder);
-        }
+        Fill(prefix, c.folders, c.files);
         const HShippedFiles shipped(prefix / "bin" / "PL46Win");
         // An empty expected string means Find must return an empty path. Both sides are normalised
         // so the check does not depend on how Find spells a path that climbs out of bin.
         const fs::path expected = *c.expected ? (prefix / c.expected).lexically_normal() : "";
         EXPECT_EQ(shipped.Find("help").lexically_normal(), expected) << c.name;
     }
+}
+
+// One program asked for several folders: each name gets its own answer.
+TEST(ShippedFilesTest, EachFolderIsFoundByItsOwnName) {
+    TempDir prefix;
+    Fill(prefix, {"bin/help", "share/pl46/help", "share/pl46/examples"}, {"bin/examples"});
+    const HShippedFiles shipped(prefix / "bin" / "PL46Win");
+    EXPECT_EQ(shipped.Find("help").lexically_normal(), (prefix / "bin/help").lexically_normal());
+    EXPECT_EQ(shipped.Find("examples").lexically_normal(),
+              (prefix / "share/pl46/examples").lexically_normal());
+    EXPECT_TRUE(shipped.Find("samples").empty());
 }
 
 TEST(ShippedFilesTest, AFileOfTheNameIsNotAFolder) {
@@ -56,10 +84,14 @@
     // This prefix is never created: Places only builds candidate paths and does not check that
     // they exist.
     const fs::path prefix = fs::path("/opt") / "pl46";
-    const auto places = HShippedFiles(prefix / "bin" / "PL46Win").Places("help");
-    ASSERT_EQ(places.size(), 2u);
-    EXPECT_EQ(places[0], prefix / "bin" / "help");
-    EXPECT_EQ(places[1], (prefix / "share" / "pl46" / "help").lexically_normal());
+    const HShippedFiles shipped(prefix / "bin" / "PL46Win");
+    for (const char* folder : {"help", "examples"}) {
+        SCOPED_TRACE(folder);
+        const auto places = shipped.Places(folder);
+        ASSERT_EQ(places.size(), 2u);
+        EXPECT_EQ(places[0], prefix / "bin" / folder);
+        EXPECT_EQ(places[1], (prefix / "share" / "pl46" / folder).lexically_normal());
+    }
 }
 
 TEST(ShippedFilesTest, UnknownProgramLooksNowhere) {
